When a window test drives the application wrongly, the support helpers give no explanation. A dialog that stays open after it was answered leaves the test waiting in silence. A misspelt menu name leads to a null pointer, and opening an archive does nothing if the window never asks for a file. A file that exists but cannot be read looks like an empty one. Each of these situations should be explained in the test output, and a dialog still open long after its answer should end the run. Return values must stay as they are.

These helpers act for a person at the screen, and a person would notice when a step fails. The code does not. In four places a step can go wrong without a word, and the test then hangs, crashes or fails later on a check that has nothing to do with the cause. I want each of those places to state what happened, at the moment when the facts are still at hand.

The dialog case is the worst. `Poll` stores the widget in `last_`, increments `answered_` and calls `answer_(modal)`. The comment there says that later ticks skip a widget that is still visible. So if the answer does not close the dialog, for example because it clicks the wrong button, nothing deals with that dialog again. If the test is waiting in the dialog's modal event loop, it simply keeps waiting, and no output names the dialog.

A second route leads to the same hang. The answer may click a button whose handler opens a further dialog with its own event loop. `answer_` then does not return until that second dialog closes. Qt does not deliver a timer again from within its own timeout, so the polling timer cannot answer the second dialog while the first answer is running. A check made in `Poll` on later ticks would therefore miss exactly this case.

For that reason I use a separate one-shot timer, started just before `answer_` is called. It is a different timer, so it still fires inside the nested loop. Its context object is the `ModalAnswerer`, so it is cancelled when the answerer goes away. It holds the widget in a `QPointer`, so a destroyed dialog is recognised and ignored. When it fires, it acts only if the widget is visible.

The limit is 30 seconds. A dialog in these tests should close almost at once after its answer, so the limit leaves ample room for a slow machine. The price is that someone who pauses in a debugger with a dialog open may run into it. I accept that, because the constant sits in one place and is easy to raise.

At the limit I call `qFatal` instead of closing the dialog. Closing it would let the test continue along a path that its author never intended, and the dialog could even refuse to close. An exception is no better, because it would have to travel through Qt's event loop. Ending the process costs the remaining tests in that executable, but a hung test does not reach them either. The message gives the class name, the object name and title if they are set, and the text if it is a message box. If another modal widget is on top, the message names that one too, since it is the one that blocks.

As an example, take a `QMessageBox` titled "Extract" with the text "Replace?", without an object name, whose answer does nothing. Today `answered_` becomes 1 and the box stays open without any output. With the change, `answered_` still becomes 1, and after 30 seconds the run ends with `ModalAnswerer: QMessageBox "Extract" (Replace?) is open 30 s after it was handed to answer`.

`MenuItem` returns whatever `findChild` finds, which is a null pointer for an unknown name. Tests call `trigger()` on the result directly, so a typo such as `mnuExtractAl` ends in a null dereference that does not mention the name. I keep the null return, because a test may rightly ask whether an action is absent. Before returning it, the function now warns with the requested name and lists the object names of the actions that the window does have. For a typo, that list normally shows the right spelling next to the wrong one.

`OpenArchive` installs a seam that supplies the path, triggers `mnuOpen` and removes the seam. If the action is disabled, `trigger()` does nothing, and the function returns as if the archive had been chosen. The seam now records whether it was called. With a disabled `mnuOpen` and the path `/tmp/a.bar`, the present code returns silently, while the new code warns `OpenArchive: mnuOpen is disabled, so "/tmp/a.bar" was not opened`. If the action is enabled but asks for nothing, the message says that instead. This stays a warning, because a test could deliberately try to open an archive while the window refuses to do so.

Recording that fact means that the seam holds a reference to a local variable, so the seam must not outlive the call. The present code removes it in a plain statement after the trigger, which an exception would skip. I therefore move the removal into a `qScopeGuard`. It then happens on every way out of the function, and the dialog still has to be requested within the trigger, as before.

`ReadFile` turns any exception into an empty string. Its comment points to `Exists` for telling a missing file from an empty one, but that does not help with a path that exists and cannot be read, such as a folder. In that case the function now warns with the path and the reason from the exception. A missing file stays silent, because the tests may well read a path in order to show that nothing was written. The returned string is empty in both cases, as it is today.

The three warnings can be pinned down with `QTest::ignoreMessage`: one unknown action name, one `OpenArchive` call with `mnuOpen` disabled, and one `ReadFile` call on a folder. Each test should also confirm the unchanged result, namely null for the first and an empty string for the last. The fatal case needs a child process, because it ends the program. It should cover both an answer that does nothing and an answer that opens a second dialog, since the second one is the reason for the separate timer.

@@ -2,6 +2,9 @@
  * Stands in for the person at the screen. A polling timer answers modal widgets, an event filter
  * logs pointer shapes, and menu actions are found by objectName and triggered directly. Archives
  * are built in memory and written to disk, where OpenArchive can feed them to the main window.
+ *
+ * A step that goes astray is explained in the test's output: by a warning where the test can go
+ * on, by a fatal message where a dialog would otherwise keep it waiting.
  */
 #include "WindowTest.h"
 
@@ -13,8 +16,43 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QMessageBox>
+#include <QScopeGuard>
+#include <QStringList>
 
 #include <filesystem>
+
+namespace {
+
+// How long a modal widget may stay open once it has been handed to answer.
+constexpr int kStallSeconds = 30;
+
+// The widget's class, then its object name, title and message as far as it has them.
+QString Describe(const QWidget* widget)
+{
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" ") + widget->objectName();
+    if (!widget->windowTitle().isEmpty())
+        text += QStringLiteral(" \"") + widget->windowTitle() + QStringLiteral("\"");
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+        text += QStringLiteral(" (") + box->text() + QStringLiteral(")");
+    return text;
+}
+
+// Ends the test program, naming the modal widget that keeps it waiting.
+void FailStalled(const QWidget* modal)
+{
+    QString message = Describe(modal);
+    message += QStringLiteral(" is open %1 s after it was handed to answer").arg(kStallSeconds);
+    // A dialog opened by the answer itself lies on top, and is the one that blocks.
+    const QWidget* top = QApplication::activeModalWidget();
+    if (top != nullptr && top != modal)
+        message += QStringLiteral(", behind ") + Describe(top);
+    qFatal("ModalAnswerer: %s", qUtf8Printable(message));
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer(std::function<void(QWidget*)> answer) : answer_(std::move(answer))
 {
@@ -32,6 +70,12 @@
     // when the widget is destroyed, so a new dialog at the same address is still answered.
     last_ = modal;
     ++answered_;
+    // Started before answer_, which may block in the event loop of a further dialog. timer_ is not
+    // delivered there, being still inside its own timeout, but this timer is.
+    QTimer::singleShot(kStallSeconds * 1000, this, [shown = QPointer<QWidget>(modal)] {
+        if (shown != nullptr && shown->isVisible())
+            FailStalled(shown);
+    });
     answer_(modal);
 }
 
@@ -57,7 +101,17 @@
 
 QAction* MenuItem(QWidget* window, const char* name)
 {
-    return window->findChild<QAction*>(QString::fromLatin1(name));
+    QAction* item = window->findChild<QAction*>(QString::fromLatin1(name));
+    if (item == nullptr) {
+        QStringList names;
+        for (const QAction* action : window->findChildren<QAction*>()) {
+            if (!action->objectName().isEmpty())
+                names << action->objectName();
+        }
+        qWarning("MenuItem: no action is named \"%s\"; there are: %s", name,
+                 qUtf8Printable(names.join(QStringLiteral(", "))));
+    }
+    return item;
 }
 
 QList<bool> ExtractItemStates(QWidget* window)
@@ -70,11 +124,20 @@
 
 void OpenArchive(frmMain& window, const std::string& path)
 {
-    // The seam is removed right after the trigger, so the dialog must be asked for within that
-    // call.
-    modBrowseDir::SetOpenDialogSeam([path](const std::string&, const std::string&, QWidget*) { return path; });
-    MenuItem(&window, "mnuOpen")->trigger();
-    modBrowseDir::SetOpenDialogSeam({});
+    // The seam refers to asked and is removed on every way out, so the dialog must be asked for
+    // within the trigger.
+    bool asked = false;
+    const auto restore = qScopeGuard([] { modBrowseDir::SetOpenDialogSeam({}); });
+    modBrowseDir::SetOpenDialogSeam([&asked, path](const std::string&, const std::string&, QWidget*) {
+        asked = true;
+        return path;
+    });
+    QAction* open = MenuItem(&window, "mnuOpen");
+    const bool enabled = open->isEnabled();
+    open->trigger();
+    if (!asked)
+        qWarning("OpenArchive: mnuOpen %s, so \"%s\" was not opened",
+                 enabled ? "did not ask for a file" : "is disabled", path.c_str());
 }
 
 std::string ArchiveBytes(const Entries& entries)
@@ -97,7 +160,9 @@
     // A missing file and an empty one both give an empty string; Exists tells them apart.
     try {
         return bartest::ReadWholeFile(path);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        if (Exists(path))
+            qWarning("ReadFile: \"%s\" exists but cannot be read: %s", path.c_str(), error.what());
         return std::string();
     }
 }
